Several MP3 settings tests can pass without proving that the setting reached the encoded audio. Some read a header field from the first audio frame only, and crash rather than fail if there is none. The CRC and command-line loops, the check with the header turned off and the byte comparison can all succeed on a file with no frames. These tests should fail cleanly when audio is missing, and should require the expected value throughout the file. The phone preset's bitrate may still be judged by the first frame. Encoder behaviour must not change.

These tests exist to show that a setting reaches the encoded file, but several of them accept evidence that does not show it. The cause is the same in each place: the check never establishes that there are audio frames to look at, or it looks at only one of them. A regression that loses the audio, or that applies a setting to the start of the file only, can therefore go unnoticed.

The most common form is `encode(encoder).audioFrames().front()`. `audioFrames()` returns a `std::vector` by value, and calling `front()` on an empty vector is undefined behaviour. If the encoder writes a file without frames, the test does not report a failed expectation. It reads invalid memory and will probably crash the test program, which also hides the results of the tests after it.

Even with frames present, `front()` proves little. Suppose de-emphasis 1 is in force and the audio frames come out with emphasis 1, 0, 0 and so on. The present line compares only the first value with 1 and passes. The same holds for the mono and stereo conversion checks, for the bitrate of the insane preset and for `--preset cbr 112 -m j`.

The second form is a loop with assertions inside it. With CRC on and de-emphasis 2, the test iterates over `scan.audioFrames()`, and after the `-b 64 -m m --resample 22.05 -p -t` command line it iterates over `scan.frames`. If either vector is empty, the body never runs and its assertions are never evaluated. For the command line, the preceding `EXPECT_FALSE(scan.hasXingHeader)` does not help, because a file with no frames has no header either.

`VbrHeaderPresentOnlyWhenOn` has that weakness in its last step. After `setVbrHeader(0)` the only expectation is that `hasXingHeader` is false, which is also its default value in `Mp3Scan`. A scan that finds nothing satisfies it. The comment there says that the first frame is an ordinary audio frame, so the test should show that such frames exist.

The byte comparison in `QualityAndExpertSwitchesChangeTheEncoding` is weak in a different way. `EXPECT_NE(g.readAll(), baseBytes)` asks only for a difference. If the base file holds ordinary data and a changed setting produces a file of zero bytes, the two differ and the check passes. Conversely, an empty base file would let any non-empty output pass.

I want one fixture helper, `expectInEveryFrame`, which takes a vector of `Mp3FrameHeader`, a pointer to the member to compare, the expected value and a short description. It first asserts that there are more than 10 frames, then compares the member in each of them. Both forms of the problem come from omitting one of these two steps, so keeping the steps together is better than repeating a size assertion and a loop in each test. A pointer to member also suits both the `int` fields and the `bool` field `crc` without a separate lambda for each.

The limit of 10 has to hold for the shortest output. The fixture writes one second of audio. At 44100 Hz with 1152 samples per frame that is about 38 frames. The phone preset gives 8000 Hz, where a layer III frame holds 576 samples, and 8000 divided by 576 is about 13.9, so at least 14 frames are needed. More than 10 is therefore safe for every call, while it still rejects a file that stops after a few frames.

The helper takes the vector rather than an `Mp3Scan`, because the tests need both views. Where an Info header is expected, `audioFrames()` leaves that header frame out, and its own header fields should not decide the result. Where the header is off, I pass `scan.frames`, so that the very first frame is included. That matters for both `setVbrHeader(0)` and `-t`, since they claim that the file starts with ordinary audio. I expect 128 kbit/s in all of those frames in the first case, and 64 kbit/s, mode 3, 22050 Hz and CRC in the second.

The phone preset needs some care. Its rate of 8000 Hz and its mono mode are properties of the whole stream, so I can require them in all audio frames. Its bitrate is less certain, because a preset can use an average bitrate, and then individual frames may differ from 16 kbit/s. I keep that comparison on the first frame and put `ASSERT_FALSE(frames.empty())` before it, so an empty result fails instead of crashing. The insane preset is described as CBR, so 320 can be required throughout.

Returning to the individual settings deserves a fuller check as well. After `setBitrate(96)` the present lines confirm 96 kbit/s and 44100 Hz in the first frame, but not that the phone preset's mono mode is gone. The encoder's setters end a preset while the stored values remain, and the baseline stores two channels with stereo mode 1. Header mode 0 must therefore come back, and I add that to the two existing values.

For the byte comparison I keep `EXPECT_NE` as it is and add a scan of the base file and of each changed file. None of the listed changes touches the bitrate, so each file must hold more than 10 audio frames at 128 kbit/s. A zero-byte result for the low-pass change passes today. With the scan it fails on the frame count, and the description carries the name of the change. The scan does not replace the comparison, because these settings leave no header field of their own.

Assertions inside a helper have one consequence that I have to respect. A failed `ASSERT_GT` or `ASSERT_EQ` returns from the helper, not from the test, so later statements in the test still run. This is harmless as long as nothing afterwards relies on frames being present. The only remaining `front()` has its own assertion in the test body. The description in each call matters for the same reason, because the reported line number is inside the helper.

To see the effect with values, take the de-emphasis example again, with emphasis 1 in the first audio frame and 0 in the second. The present check passes, and the new one stops at frame 1 with the text "de-emphasis 1". For a scan with no frames after the `-t` command line, the present loop passes in silence, and the new calls fail because 0 is not greater than 10. For a correct file with CRC set in all its audio frames, both versions pass. Nothing outside the tests has to change, since the helper uses only the fields that `Mp3FrameHeader` already declares.

@@ -48,6 +48,20 @@
     encoder.setBitrate(128);
     encoder.setSampleRate(44100);
     return encoder;
+  }
+
+  // Checks that `frames` holds about a second of audio and that `field` is `expected` in every one
+  // of them. A file without frames fails here instead of passing an empty loop. `what` names the
+  // check in the failure text. A failure returns from this function only, so a test that goes on
+  // to use a frame itself must first assert that there is one.
+  template <typename T>
+  static void expectInEveryFrame(const std::vector<Mp3FrameHeader>& frames,
+                                 T Mp3FrameHeader::*field, T expected, const char* what) {
+    // The lowest rate used here, 8 kHz, still needs 14 frames of 576 samples for one second.
+    ASSERT_GT(frames.size(), 10u) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].*field, expected) << what << ", frame " << i;
+    }
   }
 
   // Grows with every encode, so each file a test writes gets its own name and none overwrites
@@ -149,33 +163,39 @@
   encoder.setVbrHeader(0);
   scan = encode(encoder);
   EXPECT_FALSE(scan.hasXingHeader);
+  // A scan that found nothing has no header either, so the audio itself must be there, from the
+  // first frame on.
+  expectInEveryFrame(scan.frames, &Mp3FrameHeader::bitrateKbps, 128, "bitrate, header off");
 }
 
 TEST_F(Mp3SettingsTest, CrcAndDeEmphasisReachTheFrames) {
   Mp3LameEncoder encoder = individual();
-  // The baseline writes frames without CRC; audioFrames skips the Info frame so the first audio
-  // frame is the one checked.
-  EXPECT_FALSE(encode(encoder).audioFrames().front().crc);
+  // The baseline writes frames without CRC; audioFrames skips the Info frame so only audio frames
+  // are checked.
+  expectInEveryFrame(encode(encoder).audioFrames(), &Mp3FrameHeader::crc, false, "CRC off");
   encoder.setCrc(-1);
   // The setting is not copied straight into the header field: de-emphasis 2 is expected as
   // emphasis 3, and 1 as 1.
   encoder.setDeEmphasis(2);
-  const Mp3Scan scan = encode(encoder);
-  for (const auto& frame : scan.audioFrames()) {
-    ASSERT_TRUE(frame.crc);
-    ASSERT_EQ(frame.emphasis, 3);  // CCITT J.17
-  }
+  auto frames = encode(encoder).audioFrames();
+  expectInEveryFrame(frames, &Mp3FrameHeader::crc, true, "CRC on");
+  expectInEveryFrame(frames, &Mp3FrameHeader::emphasis, 3, "de-emphasis 2");  // CCITT J.17
   encoder.setDeEmphasis(1);
-  EXPECT_EQ(encode(encoder).audioFrames().front().emphasis, 1);
+  frames = encode(encoder).audioFrames();
+  // The CRC stays on while the de-emphasis changes.
+  expectInEveryFrame(frames, &Mp3FrameHeader::crc, true, "CRC still on");
+  expectInEveryFrame(frames, &Mp3FrameHeader::emphasis, 1, "de-emphasis 1");
 }
 
 TEST_F(Mp3SettingsTest, MonoInputCanBeEncodedAsStereoAndStereoAsMono) {
   Mp3LameEncoder encoder = individual();
   // Mono input at the baseline's two channels yields stereo frames (mode 0); one channel on stereo
   // input yields mono frames (mode 3).
-  EXPECT_EQ(encode(encoder, 1).audioFrames().front().mode, 0);
+  expectInEveryFrame(encode(encoder, 1).audioFrames(), &Mp3FrameHeader::mode, 0,
+                     "mode, mono input as stereo");
   encoder.setChannels(1);
-  EXPECT_EQ(encode(encoder, 2).audioFrames().front().mode, 3);
+  expectInEveryFrame(encode(encoder, 2).audioFrames(), &Mp3FrameHeader::mode, 3,
+                     "mode, stereo input as mono");
 }
 
 TEST_F(Mp3SettingsTest, QualityAndExpertSwitchesChangeTheEncoding) {
@@ -191,6 +211,9 @@
   QFile f(baseFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray baseBytes = f.readAll();
+  // An empty base file would differ from any output, so it must hold real audio.
+  expectInEveryFrame(scanMp3File(baseFile).audioFrames(), &Mp3FrameHeader::bitrateKbps, 128,
+                     "bitrate, base file");
   const std::vector<std::pair<const char*, std::function<void(Mp3LameEncoder&)>>> changes = {
       {"quality", [](Mp3LameEncoder& e) { e.setQuality(9); }},
       {"bit reservoir", [](Mp3LameEncoder& e) { e.setBitReservoir(0); }},
@@ -210,6 +233,9 @@
     QFile g(file);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_NE(g.readAll(), baseBytes) << name;
+    // An empty or broken file differs from the base too. None of the changes touches the bitrate,
+    // so the file must still hold the baseline's 128 kbit/s frames.
+    expectInEveryFrame(scanMp3File(file).audioFrames(), &Mp3FrameHeader::bitrateKbps, 128, name);
   }
 }
 
@@ -217,18 +243,23 @@
   Mp3LameEncoder encoder = individual();
   encoder.setPreset(1);  // Phone: 16 kbit/s mono at 8 kHz
   // The preset's rate, bitrate and mode override the baseline's 44.1 kHz, 128 kbit/s stereo.
-  auto frame = encode(encoder).audioFrames().front();
-  EXPECT_EQ(frame.sampleRate, 8000);
-  EXPECT_EQ(frame.bitrateKbps, 16);
-  EXPECT_EQ(frame.mode, 3);
+  auto frames = encode(encoder).audioFrames();
+  ASSERT_FALSE(frames.empty());
+  // Rate and mode hold for the whole file. The bitrate is read from the first frame only, since a
+  // preset need not keep it constant.
+  EXPECT_EQ(frames.front().bitrateKbps, 16);
+  expectInEveryFrame(frames, &Mp3FrameHeader::sampleRate, 8000, "sample rate, phone preset");
+  expectInEveryFrame(frames, &Mp3FrameHeader::mode, 3, "mode, phone preset");
   encoder.setAltPreset(5);  // insane: 320 kbit/s CBR, after the preset
-  frame = encode(encoder).audioFrames().front();
-  EXPECT_EQ(frame.bitrateKbps, 320);
+  frames = encode(encoder).audioFrames();
+  expectInEveryFrame(frames, &Mp3FrameHeader::bitrateKbps, 320, "bitrate, insane preset");
   encoder.setBitrate(96);  // back to the individual settings
-  frame = encode(encoder).audioFrames().front();
-  EXPECT_EQ(frame.bitrateKbps, 96);
-  // The rate goes back to the baseline's 44100 Hz too, so the preset's 8 kHz no longer applies.
-  EXPECT_EQ(frame.sampleRate, 44100);
+  frames = encode(encoder).audioFrames();
+  expectInEveryFrame(frames, &Mp3FrameHeader::bitrateKbps, 96, "bitrate, presets ended");
+  // The rate and mode go back to the baseline's 44100 Hz stereo too, so the preset's 8 kHz mono no
+  // longer applies.
+  expectInEveryFrame(frames, &Mp3FrameHeader::sampleRate, 44100, "sample rate, presets ended");
+  expectInEveryFrame(frames, &Mp3FrameHeader::mode, 0, "mode, presets ended");
   encoder.setAltPreset(2);  // standard: VBR
   EXPECT_TRUE(encode(encoder).xingSaysVbr);
 }
@@ -241,12 +272,10 @@
   Mp3Scan scan = encode(encoder);
   EXPECT_FALSE(scan.hasXingHeader);
   // Every frame is checked, not audioFrames, because -t leaves no header frame to skip.
-  for (const auto& frame : scan.frames) {
-    ASSERT_EQ(frame.bitrateKbps, 64);
-    ASSERT_EQ(frame.mode, 3);
-    ASSERT_EQ(frame.sampleRate, 22050);
-    ASSERT_TRUE(frame.crc);
-  }
+  expectInEveryFrame(scan.frames, &Mp3FrameHeader::bitrateKbps, 64, "-b 64");
+  expectInEveryFrame(scan.frames, &Mp3FrameHeader::mode, 3, "-m m");
+  expectInEveryFrame(scan.frames, &Mp3FrameHeader::sampleRate, 22050, "--resample 22.05");
+  expectInEveryFrame(scan.frames, &Mp3FrameHeader::crc, true, "-p");
   encoder.setCommandLine(QStringLiteral("-V 2 --vbr-new -q 0"));
   scan = encode(encoder);
   EXPECT_TRUE(scan.xingSaysVbr);
@@ -256,8 +285,9 @@
   // The CBR preset fixes the bitrate at 112 while -m j gives joint stereo, header mode 1.
   encoder.setCommandLine(QStringLiteral("--preset cbr 112 -m j"));
   scan = encode(encoder);
-  EXPECT_EQ(scan.audioFrames().front().bitrateKbps, 112);
-  EXPECT_EQ(scan.audioFrames().front().mode, 1);
+  const auto frames = scan.audioFrames();
+  expectInEveryFrame(frames, &Mp3FrameHeader::bitrateKbps, 112, "--preset cbr 112");
+  expectInEveryFrame(frames, &Mp3FrameHeader::mode, 1, "-m j");
 }
 
 TEST_F(Mp3SettingsTest, ValidateCommandLineNamesTheFirstOptionItCannotTake) {
